The Win32 registry tests can pass, or run on the wrong data, when something goes wrong underneath. Any failed direct read of a value counts as the value being absent, and any error from the probe for the missing key counts as proof that no key was created. A test key that could not be cleared is silently reused with its old contents. Absence must mean that Win32 reports "not found", and each test must start from a key that is really new. The deletion and read-only tests should also check what the key holds around the refused or completed operation.

The fixture exists so that what TRegistry does is checked by a path that does not pass through it. That only helps if the direct path reports the state of the registry correctly. At present it merges several different states into one in three places: when Raw reads a value, when the probe opens the missing key, and when SetUp creates the test key.

Raw calls RegQueryValueExA with a 512-byte buffer and returns "<missing>" for every result other than ERROR_SUCCESS. Its comment says so openly, so the behaviour is deliberate, but it undermines the assertions built on it. Both deletion tests end by comparing Raw with "<missing>", and that comparison also holds if the handle is bad, access is refused or the data does not fit.

Take a value with 600 bytes of data. RegQueryValueExA answers ERROR_MORE_DATA, which is 234, and the present Raw returns "<missing>" for a value that is plainly there. Under the new Raw the same call records a test failure that names the value and the code 234, and returns "<unreadable>". A value that is really absent gives ERROR_FILE_NOT_FOUND, which is 2, and still comes back as "<missing>", so the existing comparisons keep their meaning.

I considered returning only a different text for the other failures and leaving the comparison to fail. That would catch the present uses, but the Win32 code would be lost, and the code is the first thing anyone needs when such a check fails. ADD_FAILURE is non-fatal, so it works in a function that returns a string. I keep the 512-byte limit because the values in these tests are a few bytes long, and an overlong one now fails loudly instead of looking absent.

The probe in OpensExistingKeysOnlyAndNeverCreates has the same weakness in another form. It accepts any result that is not ERROR_SUCCESS, so an access error would also count as evidence that the failed open left no key. The parent key exists at that point, because SetUp has just created it, so ERROR_FILE_NOT_FOUND is the one answer that proves the claim. I therefore compare with that code exactly.

If the probe ever succeeds, its handle is never closed today. I keep the result in a local, check it, and close the handle in that case. I also let OpenKeyReadOnly try the missing key before the probe runs. TRegistry promises that no key is ever created, and that promise covers both ways of opening, so one probe can check them together.

That failure case leads to the fixture. Suppose OpenKey did create the Missing subkey. RegDeleteKeyA refuses a key that still has subkeys, so TearDown would leave the test key in place, and its result is not looked at. The deletion in SetUp would fail for the same reason, and its result is ignored too.

RegCreateKeyExA then opens the existing key and returns ERROR_SUCCESS, because it creates or opens as needed. Since the disposition argument is nullptr, SetUp cannot tell the two apart. The following tests would run in a key that still holds the old values, and GetValueNames would list names that the test never stored. On the next run, even a corrected OpenKey would find Missing and fail its test, so one bad run would spoil later ones.

The new SetUp passes a disposition variable and requires REG_CREATED_NEW_KEY. In the scenario above, if the key cannot be cleared, the disposition is REG_OPENED_EXISTING_KEY and the test stops in SetUp with a message that names the key. After a normal deletion the key is new and the check passes. The cast to DWORD follows the style this file already uses for REG_SZ, and it avoids comparing a signed constant with an unsigned variable.

Detecting the leftover is not enough, because somebody would then have to remove it by hand. The only subkey these lines can produce is Missing, so a small DeleteKeys helper takes that one out first and then the test key. SetUp and TearDown both use it. RegDeleteTreeA would clear any subkey, but whether it is declared depends on the Windows version the headers are set for, which still has to be checked, and one known name does not justify that dependency. The path goes into a constant so that the test and the cleanup cannot drift apart.

SetUp still ignores what DeleteKeys returns, because on a clean machine the key is absent and the deletion rightly fails. The disposition check covers the case that matters. TearDown is different: the key was created for this test, so its deletion should succeed, and I check the result there. A leftover is then reported by the test that leaves it. The handle is closed before the deletion, as it is now.

With a stricter Raw, the deletion tests can also say more. "<missing>" after a deletion proves little unless the same read found the value beforehand, for instance if the name were converted wrongly. In the backslash test Raw therefore has to return "Q" and its NUL, two bytes, before DeleteValue runs. Afterwards I check that the other two values still hold "X" and "S" with their NULs, since a deletion that took too much would go unnoticed today.

The double-byte test benefits most from this, because its name is stored through RegSetValueExW and read back through the ANSI call. Its data is L"Q" with a NUL, which RegQueryValueExA converts to the two bytes "Q\0" for REG_SZ. Reading that before the deletion shows that the ANSI name reaches the right value, and reading a.bpl afterwards shows that the neighbouring value survives. On a code page with one byte a character this test skips, as before.

ReadOnlyOpenRefusesWrites only checks that WriteString throws, not that the key stays unchanged. I add a value "kept" holding "old" and try to overwrite it as well as to create "x". Both writes need the right to set values, so both should raise ERegistryException. Raw must then give "<missing>" for "x" and the four original bytes, with type REG_SZ, for "kept". The key_ handle has full access and stays open beside the read-only one, so these reads do not depend on the restricted handle. This is another place where "<missing>" has to mean absent and nothing else.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kKey[] = "Software\\qvnTest\\Win32Registry";
+// A subkey that no test creates; it is there only if TRegistry creates what it should just open.
+const char kMissingKey[] = "Software\\qvnTest\\Win32Registry\\Missing";
 
 // Gives each test an empty key of its own under HKEY_CURRENT_USER. Put and Raw go through key_
 // straight to the Win32 calls, so what TRegistry reads or writes is checked by a path that does
@@ -24,15 +26,24 @@
  protected:
   void SetUp() override {
     // Clears what an interrupted run may have left; the result is ignored because the key is
-    // normally absent.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    // normally absent, and a key that could not be cleared shows in the disposition.
+    DeleteKeys();
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key_, nullptr));
+                                             nullptr, &key_, &disposition));
+    // The call succeeds for an existing key too, which would bring its old values into the test.
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition)
+        << kKey << " is left from an earlier run and cannot be cleared";
   }
   void TearDown() override {
     RegCloseKey(key_);
-    // Values go with the key; the key has no subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeys()) << kKey << " stays behind";
+  }
+  // Deletes the test key, and its values with it; returns the result for that key. A key that has
+  // subkeys is refused, so the one subkey that a failing test may leave goes first.
+  LONG DeleteKeys() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kMissingKey);
+    return RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   }
   // Stores the bytes exactly as given, so each test decides whether the data carries a closing
   // NUL.
@@ -41,14 +52,19 @@
               RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())));
   }
-  // Returns the stored bytes with any NUL among them, up to 512; every failure, not only an absent
-  // value, gives "<missing>".
+  // Returns the stored bytes with any NUL among them, up to 512. Only an absent value gives
+  // "<missing>"; every other failure, longer data included, fails the test and gives
+  // "<unreadable>", so that it cannot pass for an absent value.
   std::string Raw(const char* name, DWORD* type) {
     char buffer[512];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-      return "<missing>";
+    const LONG error =
+        RegQueryValueExA(key_, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegQueryValueExA gives " << error << " for '" << name << "'";
+      return "<unreadable>";
+    }
     return std::string(buffer, size);
   }
 
@@ -58,12 +74,14 @@
 
 TEST_F(Win32RegistryTest, OpensExistingKeysOnlyAndNeverCreates) {
   TRegistry reg(api_);
-  EXPECT_FALSE(reg.OpenKey("Software\\qvnTest\\Win32Registry\\Missing"));
-  // The probe asks Win32 directly whether the failed open left a key behind.
-  HKEY probe;
-  EXPECT_NE(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\qvnTest\\Win32Registry\\Missing", 0,
-                          KEY_READ, &probe));
+  EXPECT_FALSE(reg.OpenKey(kMissingKey));
+  EXPECT_FALSE(reg.OpenKeyReadOnly(kMissingKey));
+  // The probe asks Win32 directly whether a failed open left a key behind. Only "not found" proves
+  // that none is there; another error would say nothing about it.
+  HKEY probe = nullptr;
+  const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kMissingKey, 0, KEY_READ, &probe);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+  if (error == ERROR_SUCCESS) RegCloseKey(probe);
   // Key names match without regard to case.
   EXPECT_TRUE(reg.OpenKey("SOFTWARE\\QVNTEST\\win32registry"));
 }
@@ -126,12 +144,17 @@
   const std::vector<std::string> expected = {"$(DELPHI)\\Lib\\x.bpl", "C:\\Comp\\Lib\\qvn.bpl",
                                              "C:\\D5\\Bin\\dclstd50.bpl"};
   EXPECT_EQ(expected, names);
+  // Raw finds the value first, so that "<missing>" further down can only come from the deletion.
+  DWORD type = 0;
+  EXPECT_EQ(std::string("Q\0", 2), Raw("C:\\Comp\\Lib\\qvn.bpl", &type));
   EXPECT_TRUE(reg.DeleteValue("c:\\comp\\lib\\QVN.BPL"));
   // The first call removed the value although its case differed, so the second finds nothing to
   // delete.
   EXPECT_FALSE(reg.DeleteValue("C:\\Comp\\Lib\\qvn.bpl"));
-  DWORD type;
   EXPECT_EQ("<missing>", Raw("C:\\Comp\\Lib\\qvn.bpl", &type));
+  // The other two values are still there with their data.
+  EXPECT_EQ(std::string("X\0", 2), Raw("$(DELPHI)\\Lib\\x.bpl", &type));
+  EXPECT_EQ(std::string("S\0", 2), Raw("C:\\D5\\Bin\\dclstd50.bpl", &type));
 }
 
 TEST_F(Win32RegistryTest, EnumerationIgnoresCase) {
@@ -174,18 +197,29 @@
   std::vector<std::string> names;
   reg.GetValueNames(&names);
   EXPECT_EQ(std::vector<std::string>({"a.bpl", ansi}), names);
+  // Raw reaches the value by its ANSI name before the deletion, so "<missing>" afterwards does not
+  // come from a name that the code page changed.
+  DWORD type = 0;
+  EXPECT_EQ(std::string("Q\0", 2), Raw(ansi, &type));
   // The name as enumerated must also work for deletion, which takes it back through the code page.
   EXPECT_TRUE(reg.DeleteValue(ansi));
-  DWORD type;
   EXPECT_EQ("<missing>", Raw(ansi, &type));
+  EXPECT_EQ(std::string("A\0", 2), Raw("a.bpl", &type));
 }
 
 TEST_F(Win32RegistryTest, ReadOnlyOpenRefusesWrites) {
+  Put("kept", REG_SZ, std::string("old\0", 4));
   TRegistry reg(api_);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   // The open itself succeeds; the refusal comes at the write, because read access does not include
   // the right to set values.
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_THROW(reg.WriteString("kept", "new"), ERegistryException);
+  // A refused write changes nothing: no new value appears and the old one keeps its data.
+  DWORD type = 0;
+  EXPECT_EQ("<missing>", Raw("x", &type));
+  EXPECT_EQ(std::string("old\0", 4), Raw("kept", &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 }
 
 TEST(Win32LocaleTest, UpperCaseAndCompareText) {
